When the boot-sync re-evaluation or one of the view holders throws during a catalogue freshness check, the exception is swallowed and leaves no trace. A view can therefore stay stale with nothing to explain it. Each of these failures should produce a console warning that says what failed and why, including which holder it was. The check must still carry on past them as it does today.

Two handlers on this path catch everything and do nothing. One surrounds `hooks.reevaluateBootSync()`, the other surrounds each `invalidate()` call in the loop over `hooks.invalidations`. Carrying on is right in both cases: the re-evaluation is only a courtesy before the refresh, and one broken holder must not keep the others stale. The weakness is that the caught exception is discarded along with its text. If a holder cannot recompute, its view probably keeps showing old data, and the console gives no hint of it.

I want to keep the control flow and only report the failure. Letting the exceptions propagate would defeat the purpose of both handlers. Collecting them and throwing at the end would make `checkForExternalSync` fail for callers that currently get a normal completion. A warning through `diagWarning` fits, because `console_log.h` is already included and declares it for this kind of one-line component message. Warning level suits an event the code survives but somebody should look at.

Both handlers need the same text from the exception, and `catch (...)` gives no object to read it from. A small file-local function can rethrow the current exception, return `what()` for anything derived from `std::exception`, and return "unknown exception" otherwise. That avoids two catch clauses with nearly identical messages at each site. It is valid only while an exception is being handled, since a bare `throw;` outside a handler terminates the program, so its comment has to say so. It needs `<exception>`, which I include explicitly.

The holders are plain `std::function<void()>` objects without names, so the only identification available is their place in the list. I count from 1 and print the total as well. Suppose three holders are passed and the second throws `std::runtime_error("no profile")`. At present the first and third run and nothing is printed. With the change the same two run, and the warning reads "holder 2 of 3 failed to recompute: no profile → skipped". An empty `std::function` in the list already throws `std::bad_function_call` into the same handler, so it is reported too. If the re-evaluation throws the integer 7, the message is "boot-sync re-evaluation failed: unknown exception → continuing", and the code goes on to `refreshCatalogue` as before. The exception text is the last argument substituted, so a percent marker inside it cannot be mistaken for a placeholder.

A failure while the response cache is cleared happens outside the inner `try` and still reaches the outer handler, so it needs no extra message here. A test should pass a throwing holder between two working ones and check that both of those run, that the call completes normally, and that a message handler receives one warning with the position and the text. A second case should throw something not derived from `std::exception` from the re-evaluation hook and check that the holders still run.

@@ -8,10 +8,27 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 
 #include "base/logging/console_log.h"
 
 namespace tavix {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the rethrow ends the program.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+}  // namespace
 
 CatalogueFreshnessService& CatalogueFreshnessService::instance() {
     static CatalogueFreshnessService service;
@@ -65,6 +82,9 @@
                 hooks.reevaluateBootSync();
         } catch (...) {
             // The re-evaluation is a courtesy; the refresh below still runs.
+            diagWarning("catalogue_freshness").noquote()
+                << QStringLiteral("boot-sync re-evaluation failed: %1 → continuing")
+                       .arg(currentExceptionText());
         }
         auto refreshing = refreshCatalogue(hooks);
         co_await refreshing;
@@ -104,7 +124,10 @@
             auto clearing = hooks.clearResponseCache();
             co_await clearing;
         }
+        // Counted from 1; the holders have no names, so a warning gives their place in the list.
+        qsizetype position = 0;
         for (const auto& invalidate : hooks.invalidations) {
+            ++position;
             // Asked before each holder, as the view may leave while the cache is cleared. Without
             // the hook, all holders run.
             if (hooks.isViewAlive && !hooks.isViewAlive())
@@ -113,6 +136,11 @@
                 invalidate();
             } catch (...) {
                 // One holder that cannot recompute must not keep the others stale.
+                diagWarning("catalogue_freshness").noquote()
+                    << QStringLiteral("holder %1 of %2 failed to recompute: %3 → skipped")
+                           .arg(position)
+                           .arg(hooks.invalidations.size())
+                           .arg(currentExceptionText());
             }
         }
     } catch (...) {
